The bundle diameter key can look up magnet wire by gauge in just one insulation build, the one under Shift. For single, triple or quad build wire, the user must find the insulated diameter separately and type it in, although the program already has those tables. Shift+Ctrl, Shift+Alt and Ctrl+Alt are refused today. Let them give the bundle diameter for single, triple and quad build respectively, labelled "sgl(in)", "tpl(in)" and "quad(in)" on the tape. No modifier, Shift and Ctrl must keep their results and labels, and Alt alone must still be refused.

FindDia chooses the diameter of one wire from v.ShiftState and multiplies it by BundleFactor(n). With Mod::None it takes d as a diameter. With Mod::Shift it rounds d to a gauge and asks CMA for the insulated diameter, and with Mod::Ctrl it reads the PTFE table. Every other state falls into the default branch, which returns Value::badModifier(). So there is exactly one magnet wire build behind this key, even though winding wire is commonly sold in several.

The missing data is not really missing. The wire table header declares CMAsgl, CMAtriple and CMAquad next to CMA, and describes all four as insulated diameters by gauge, in inches, that give 0 after a range message. CMA itself is probably the heavy build, since the other three names cover single, triple and quad. The need is therefore only to let the user reach those functions from this key, and three of the modifier combinations that it refuses today are enough for that.

I give Shift+Ctrl to single, Shift+Alt to triple and Ctrl+Alt to quad. Alt alone stays refused, because a test of this function expects "XXX" for what is evidently the Alt state, and because a bare Alt says nothing about wire. Mod::ShiftCtrlAlt and Mod::SaveNamed also have no build, so they keep returning badModifier. Shift must go on meaning the CMA table, since anyone who uses the key today relies on it.

The simplest way to do this would be three more cases in the switch, each a copy of the Shift case with another function and another label. That repeats the rounding, the resetDisplay call and the conversion through singleToDouble four times, and a later correction could easily miss one copy. What really differs between the builds is three facts: the modifier, the label and the lookup. I put those in a small constexpr table, kBuilds, and let one branch do the common work. The file already keeps its wire data in constexpr arrays, so this suits it.

Another possibility is to let Shift follow a stored preference, as the settings state has an InsulationBuild field. I decide against that. The same keystroke would then give different bundle diameters depending on a choice made elsewhere, and existing Shift results could change without the user touching this key. A separate modifier for each build keeps the choice visible in the keystroke itself.

The four lookups do not share one signature. CMAsgl and CMAtriple take the gauge as int16_t by value, CMA takes it by const reference, and CMAquad takes a float. The table needs one function pointer type, so CMA and CMAquad each go through a lambda without captures, which converts to a plain pointer and is valid in a constant expression. For quad I still pass the rounded gauge converted to float. It may be that CMAquad does something useful with fractional gauges, but this key should treat d in the same way whichever build is selected.

The Shift entry moves into the table with the others, so its own case goes away. The sequence for it is the same as before: cInt on d, the call to CMA, singleToDouble, resetDisplay, and then XLabel set to "dia(in)". The new builds also call resetDisplay after their lookup. I assume that this is harmless when a lookup leaves the display alone, because the function is described as putting the user's format back. The labels "sgl(in)", "tpl(in)" and "quad(in)" let the tape tell the builds apart, and they are no more than one character longer than "dia(in)", so they take practically the same room beside the number.

Take d = 20 and n = 7 with Shift+Ctrl held. Under the present code the switch reaches default and the function returns the "XXX" marker, with XLabel untouched and consumeBelowX not called. Under the new code findBuild returns the single entry, w becomes the value of CMAsgl for gauge 20, and the result is BundleFactor(7) times w with the label "sgl(in)". With plain Alt and the same operands findBuild returns a null pointer, so the answer is still "XXX" and again neither the label nor the stack is touched.

A fractional gauge behaves as it does under Shift today. For d = 20.5, cInt rounds ties to even and the lookup gets gauge 20, whichever of the four builds is selected. A gauge outside a table gives 0 after that table's own message, so w is 0 and so is the product. consumeBelowX still runs in that case, exactly as it does for a refused PTFE size. The comment above FindDia has to say this for the magnet tables as well, and its list of modifiers has to grow, because otherwise it would claim that these combinations are refused.

FindDia keeps its signature, and the dispatcher simply assigns what it returns to XReg, so no caller needs a change to compile. What I still have to check is that the dispatcher lets the three combinations through to this function instead of turning them away earlier. Any help text that describes the key's modifiers probably needs a line too, but that is separate work.

A test should set each of the three new states and compare the result with singleToDouble of the matching lookup times BundleFactor(n), allowing for the rounding to single, and it should check the label each time. It should also pin that Shift still agrees with CMA and keeps "dia(in)", and that Alt and Shift+Ctrl+Alt still give "XXX" without changing the stack depth. One case with a gauge beyond a table's range should expect 0 for a new build.

@@ -1,4 +1,5 @@
-// Diameter of a bundle of equal wires.
+// Diameter of a bundle of equal wires. The wire is given by its diameter, by its gauge in one of
+// four magnet wire builds, or by its gauge with PTFE insulation; the modifier held says which.
 #include "core/host.h"
 #include "core/varpub.h"
 #include "mathfn/keysupport.h"
@@ -28,6 +29,32 @@
 
 // kFew is indexed by count − 1, so it must hold exactly the counts 1 to 49.
 static_assert(std::size(kFew) == 49 && std::size(kAnchors) == 106);
+
+// A build of magnet wire: the modifier that selects it, the tape label of its bundle, and the
+// insulated diameter of a gauge in inches (0 after the table's range message).
+struct MagnetBuild {
+    int modifier;
+    const char *label;
+    float (*dia)(Host &h, int16_t gauge);
+};
+// The lambdas fit CMA and CMAquad, which take the gauge by reference and as a float, to the one
+// pointer type.
+constexpr MagnetBuild kBuilds[] = {
+    {Mod::Shift, "dia(in)", [](Host &h, int16_t gauge) { return CMA(h, gauge); }},
+    {Mod::ShiftCtrl, "sgl(in)", CMAsgl},
+    {Mod::ShiftAlt, "tpl(in)", CMAtriple},
+    {Mod::CtrlAlt, "quad(in)", [](Host &h, int16_t gauge) { return CMAquad(h, float(gauge)); }},
+};
+
+// The build that a modifier selects, or null for a modifier that selects none.
+const MagnetBuild *findBuild(int modifier)
+{
+    for (const MagnetBuild &build : kBuilds) {
+        if (build.modifier == modifier)
+            return &build;
+    }
+    return nullptr;
+}
 
 // PTFE-insulated wire, even gauges 8 to 28.
 constexpr float kPtfe[] = {0.206f, 0.143f, 0.114f, 0.092f, 0.077f, 0.07f, 0.06f, 0.051f, 0.045f, 0.04f, 0.035f};
@@ -62,10 +89,12 @@
     return singleToDouble(kAnchors[std::size(kAnchors) - 1].k);
 }
 
-// The per-wire diameter w depends on the modifier: none takes d itself, Shift the CMA table for
-// gauge d, and Ctrl the PTFE table. Any other modifier returns badModifier before consumeBelowX is
-// called. The result is w times the bundle factor of n, so a count outside 1 to 1000 or a refused
-// PTFE size gives 0.
+// The per-wire diameter w depends on the modifier: none takes d itself, and Ctrl the PTFE table.
+// Four modifiers take d as a magnet wire gauge: Shift looks it up in the CMA table, Shift+Ctrl in
+// the single build, Shift+Alt in the triple build and Ctrl+Alt in the quad build. Any other
+// modifier returns badModifier before consumeBelowX is called. The result is w times the bundle
+// factor of n, so a count outside 1 to 1000, a refused PTFE size or a gauge outside its magnet
+// wire table gives 0.
 Value FindDia(Host &h, float &d, int16_t &n)
 {
     VarPub &v = h.vp();
@@ -75,13 +104,6 @@
         w = singleToDouble(d);
         v.XLabel = QStringLiteral("dia");
         break;
-    case Mod::Shift: {
-        const int16_t gauge = cInt(double(d));
-        w = singleToDouble(CMA(h, gauge));
-        h.calc().resetDisplay();
-        v.XLabel = QStringLiteral("dia(in)");
-        break;
-    }
     case Mod::Ctrl: {
         // Only whole even sizes from 8 to 28 index the table, two gauges a step: 12 gives index 2,
         // which is 0.114 in. Any other size shows a box and leaves w at 0.
@@ -94,8 +116,17 @@
         v.XLabel = QStringLiteral("dia(in)");
         break;
     }
-    default:
-        return Value::badModifier();
+    default: {
+        const MagnetBuild *build = findBuild(v.ShiftState);
+        if (!build)
+            return Value::badModifier();
+        // Every build looks up a whole gauge, ties rounded to even: 20.5 gives gauge 20.
+        const int16_t gauge = cInt(double(d));
+        w = singleToDouble(build->dia(h, gauge));
+        h.calc().resetDisplay();
+        v.XLabel = QString::fromLatin1(build->label);
+        break;
+    }
     }
     const double r = BundleFactor(n) * w;
     // consumeBelowX runs before the overflow check, so it has already run when the result raises.
